StatusChangesOfTheHistorianShowAfterARefresh sets the sample historian's status to 2 and sets it back to 1 only near its end. If an ASSERT in between fails, the test returns early and the historian keeps status 2. The status belongs to the historian and not to the session, so a test that runs later in the same process and expects status 1 then fails too, and one fault looks like several. A status change made by a test should be undone however that test ends, and the tests should show that status 1 is back afterwards.

The fixture comment says it openly: SetHistorianStatus changes the historian from outside the test's own connection, and the change stays until it is undone. Undoing it is left to the test. StatusChangesOfTheHistorianShowAfterARefresh does so with a second call, SetHistorianStatus(1, nullptr), placed after the reads it wants to check.

That placement is the bug. The googletest ASSERT macros return from the test body when they fail, and at least one of them, the ASSERT_EQ on get_HistorianStatusString for the refreshed text, stands between the change and the call that puts it back. If it fails, the test leaves without reaching the restoring call, and nothing else in the test makes up for it.

Take a concrete run. The test sets status 2 with the text "Down for maintenance", and then get_HistorianStatusString returns E_FAIL. Under the present lines the body returns at that point and the historian still reports 2. If ConnectsByProgIdAndReadsTheEightStatusProperties runs afterwards in the same process, through shuffling or repetition for example, its EXPECT_EQ(status, 1) sees 2 and fails, although nothing is wrong with connecting. With the restoration tied to scope, the same E_FAIL still fails the first test, but the historian is back at 1 before the next one starts.

The restoration therefore has to hang on something that runs on every way out of the body. Two places suggest themselves: the fixture's TearDown, or a local object whose destructor does the work. I prefer the local object. The test support code already has this shape in ScopedAllocationFailure, which switches an injected failure off at scope exit, so a reader of these tests knows the idiom.

Timing is a second argument for a local object. Its destructor runs when the body ends, which is before TearDown and so before the base class counts live allocations. If the historian holds memory for the changed text, which I have not checked, the restoring call happens ahead of the count, as it does today on the successful path. A flag handled in TearDown could be ordered correctly too, but it would need care about what precedes what.

A scope is also easier to test. I can open a block, change the status inside it, leave the block, and read the status again in the same test. With a restoration in TearDown, a test could observe the effect only from a following test, and that would bring back the dependence on order that I want to remove.

So I add ScopedHistorianStatus, nested in the fixture. The constructor calls SetHistorianStatus and keeps the HRESULT, because a constructor cannot return one, and the test asserts on result(). Restore() sets status 1 with a null text, the same arguments the test passes now. The destructor calls Restore() as well, so an explicit restoration and an automatic one share one path.

Restore() needs to know whether there is anything to undo. A flag is set only when the change succeeded, and it is cleared only when the restoring call succeeded. After an explicit Restore() that returned S_OK, the destructor finds the flag cleared, makes no second call and gets S_OK. If the explicit Restore() fails, the flag stays set and the destructor tries once more. If the change itself failed, for instance because the control object could not be created, result() carries that error and no restoration is attempted. This treats a failed SetStatus as having changed nothing, which seems the reasonable reading.

The destructor has to report a failed restoration, because a silent failure would recreate the confusing situation. ASSERT_EQ is not usable there, since it contains a return with a value that a destructor does not accept. EXPECT_EQ works and marks the current test as failed, with a message saying that the changed status stays. That puts the blame on the test that made the change.

The helper puts back the fixed status 1 and not whatever the historian reported before. SetStatus is the only control method I rely on here, and 1 is the value the other tests expect after connecting. The consequence is that two nested changes would not unwind step by step: the inner one would go straight to 1. No test needs nesting, so I accept that. Copying the object is disabled, because two owners would each try to undo the same change.

SetHistorianStatus itself keeps its body, including the lambda that creates and releases the control object in the multithreaded apartment. I make it private. The nested class can still call it, but a test body cannot, so a new test cannot change the status without also getting the restoration. The fixture comment, which says the change stays until it is undone, has to describe the scoped behaviour instead.

The existing test keeps its order: change, cached text, status 2, refreshed text, restore, disconnect. It calls Restore() explicitly where it calls SetHistorianStatus(1, nullptr) today, because I also want it to read the status once more over the open connection. That read should give 1, just as the earlier read gives 2 after the first change. I do not assert the text after restoring, since what a null text turns into is decided by the historian and these lines do not settle it.

Two further tests pin down the scope itself. One changes the status inside a block, reads 2 there, leaves the block without calling Restore(), and expects 1 through the same connection. The other makes the change in a lambda that returns straight away, which is the route a failed ASSERT takes, and then connects a second server object and expects it to read 1. If the destructor did nothing, both tests would read 2. I connect only after the change has ended, because whether Connect accepts a historian that reports status 2 is a separate question.

The status check in the first test stays as strict as it is and only gains a message saying that the other tests leave the historian at 1. If it ever fails for that reason again, the reader has a hint about where to look. Every other expectation in the places I touch keeps its value, and no product code is involved.

@@ -27,8 +27,9 @@
 // Drives the server object through its vtable interface and checks each test for leaks. A test
 // creates the object, connects it to the sample historian by ProgID and reads properties that
 // depend on one another: reading the status asks the historian and refreshes the status text kept
-// in the object, so the order of the reads matters. SetHistorianStatus changes the historian from
-// outside that connection, and the change stays until it is undone.
+// in the object, so the order of the reads matters. A ScopedHistorianStatus changes the historian
+// from outside that connection. The historian itself would keep the change for the tests that
+// follow, so the object undoes it at the end of its scope, however the test leaves that scope.
 class VtableClientTest : public tvx::test::LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,39 @@
     LeakCheckedTest::TearDown();
   }
 
+  // Changes the status the historian reports for as long as the object lives. A failed ASSERT
+  // returns from the test at once; the destructor then still puts the status back, and does so
+  // before TearDown makes the leak check.
+  class ScopedHistorianStatus {
+   public:
+    ScopedHistorianStatus(DWORD status, LPCOLESTR text)
+        : result_(SetHistorianStatus(status, text)), changed_(SUCCEEDED(result_)) {}
+    ~ScopedHistorianStatus() {
+      // An ASSERT cannot be used in a destructor.
+      EXPECT_EQ(Restore(), S_OK) << "the historian keeps the changed status";
+    }
+    ScopedHistorianStatus(const ScopedHistorianStatus&) = delete;
+    ScopedHistorianStatus& operator=(const ScopedHistorianStatus&) = delete;
+
+    // What the change returned; after a failure there is nothing to put back.
+    HRESULT result() const { return result_; }
+
+    // Puts the status back to 1, which the tests expect after connecting. Does nothing once that
+    // has succeeded; after a failure the destructor tries again.
+    HRESULT Restore() {
+      if (!changed_) return S_OK;
+      const HRESULT hr = SetHistorianStatus(1, nullptr);
+      if (SUCCEEDED(hr)) changed_ = false;
+      return hr;
+    }
+
+   private:
+    HRESULT result_;
+    bool changed_;
+  };
+
+ private:
+  // Private, so that a test can change the status only through ScopedHistorianStatus.
   // Creates and releases the control object inside the lambda, so its pointer never leaves the
   // multithreaded apartment. Returns the creation's error if there is one, otherwise the result of
   // SetStatus.
@@ -66,7 +100,7 @@
 
   LONG status = 0;
   ASSERT_EQ(server->get_HistorianStatus(&status), S_OK);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << "the other tests leave the historian at 1";
   DATE start = 0.0, current = 0.0;
   ASSERT_EQ(server->get_HistorianStartTime(&start), S_OK);
   ASSERT_EQ(server->get_HistorianCurrentTime(&current), S_OK);
@@ -127,7 +161,8 @@
   // Another session with the same historian changes what it reports. The historian's control
   // interface has no proxy, so it is used from the multithreaded apartment, where the historian
   // lives.
-  ASSERT_EQ(SetHistorianStatus(2, OLESTR("Down for maintenance")), S_OK);
+  ScopedHistorianStatus maintenance(2, OLESTR("Down for maintenance"));
+  ASSERT_EQ(maintenance.result(), S_OK);
 
   // The text must be read before the status here, because get_HistorianStatus is the call that
   // refreshes it.
@@ -143,9 +178,51 @@
   EXPECT_TRUE(OleString(refreshed.get(), refreshed.length()) == OLESTR("Down for maintenance"));
 
   // The status belongs to the historian and not to this session, so it is put back to 1, which the
-  // first test expects after connecting.
-  ASSERT_EQ(SetHistorianStatus(1, nullptr), S_OK);
+  // first test expects after connecting. The open connection sees that change as well.
+  ASSERT_EQ(maintenance.Restore(), S_OK);
+  ASSERT_EQ(server->get_HistorianStatus(&status), S_OK);
+  EXPECT_EQ(status, 1) << "put back by Restore";
   ASSERT_EQ(server->Disconnect(), S_OK);
 }
 
+TEST_F(VtableClientTest, AStatusChangeEndsWithItsScope) {
+  ComPtr<IOPCHDAAutoServer> server;
+  ASSERT_EQ(tvx::test::CreateByProgId(tvx::test::AutomationServerProgId(), IID_IOPCHDAAutoServer, &server), S_OK);
+  UniqueBstr progId = MakeBstr(tvx::test::SampleHistorianProgId());
+  ASSERT_EQ(server->Connect(progId.get(), tvx::test::OmittedArgument()), S_OK);
+
+  LONG status = 0;
+  {
+    ScopedHistorianStatus maintenance(2, OLESTR("Down for maintenance"));
+    ASSERT_EQ(maintenance.result(), S_OK);
+    ASSERT_EQ(server->get_HistorianStatus(&status), S_OK);
+    EXPECT_EQ(status, 2);
+  }
+  ASSERT_EQ(server->get_HistorianStatus(&status), S_OK);
+  EXPECT_EQ(status, 1) << "put back at the end of the block";
+  ASSERT_EQ(server->Disconnect(), S_OK);
+}
+
+TEST_F(VtableClientTest, AConnectionMadeAfterAnEarlyReturnFindsTheStatusPutBack) {
+  ComPtr<IOPCHDAAutoServer> first, later;
+  ASSERT_EQ(tvx::test::CreateByProgId(tvx::test::AutomationServerProgId(), IID_IOPCHDAAutoServer, &first), S_OK);
+  UniqueBstr progId = MakeBstr(tvx::test::SampleHistorianProgId());
+  ASSERT_EQ(first->Connect(progId.get(), tvx::test::OmittedArgument()), S_OK);
+
+  // The lambda returns without calling Restore, as a test does when an ASSERT fails.
+  const HRESULT changed = [] {
+    ScopedHistorianStatus maintenance(2, OLESTR("Down for maintenance"));
+    return maintenance.result();
+  }();
+  ASSERT_EQ(changed, S_OK);
+
+  ASSERT_EQ(tvx::test::CreateByProgId(tvx::test::AutomationServerProgId(), IID_IOPCHDAAutoServer, &later), S_OK);
+  ASSERT_EQ(later->Connect(progId.get(), tvx::test::OmittedArgument()), S_OK);
+  LONG status = 0;
+  ASSERT_EQ(later->get_HistorianStatus(&status), S_OK);
+  EXPECT_EQ(status, 1) << "put back when the lambda returned";
+  ASSERT_EQ(later->Disconnect(), S_OK);
+  ASSERT_EQ(first->Disconnect(), S_OK);
+}
+
 }  // namespace
